The `guncelle` command can only apply a package: it insists on `--db`, so an administrator who wants to know what a package holds has to run it against the office database. Add a `--goster` option that makes the same signature check with the same key rules, then prints the release date, the entries with their sizes, any notes, and the database script as it would run from this program folder. It must open no database and change nothing. Because it needs no database, giving `--db` with it should be refused with a clear message. Applying a package must work as before.

Today `cmdGuncelle` accepts three valued options, `db`, `paket` and `anahtar`, and no flags. If either `target` or `packageFile` is empty it prints one message asking for both and returns 2. Once the package is verified and the key is described, the code goes straight into the `try` block, opens the database and calls `applyDatabasePart`. There is no point at which a person can stop, read what the package holds and decide. For a command that runs a release script on the office's data, that is a real gap, because the script is exactly what a careful administrator wants to read first.

The information is already in hand at that moment. `openVerifiedPackage` returns an `UpdatePackage`, which carries `releaseDate`, `notes`, the optional `script` and the map `entries`. Showing it therefore needs no new parsing, only a place to stop between the key messages and the `try`. I put the printing in a small local function, `showPackage`, and call it there. The verification stays in front of it, so a package that fails the check is refused in the same way with `--goster` as without it, and its contents are not printed.

I considered two alternatives. One is to treat a missing `--db` as a request to show the package. That would turn a forgotten option, which today is an error with exit code 2, into a success with exit code 0, and a script that relies on the code would believe the database was updated. The other is to run the whole update in a transaction and roll it back. That still needs the database and its write lock, and the schema upgrade probably manages its own transactions, so a true rehearsal cannot be promised from this file. An explicit flag avoids both problems.

Printing the raw script would be slightly misleading, because `>pathsql<` in it stands for the program folder. `resolveScript` makes that replacement, and the command already passes `QCoreApplication::applicationDirPath()` as the folder when it applies a package. I use the same folder, so a line containing `>pathsql<` appears with the path this installation would use. A package may also have no script, and applying it still upgrades the schema, the reference rows and the request texts. The output says that in both cases, so that an absent script is not read as an update that does nothing.

The option rules need some care. With `--goster` and no `--paket`, the present message would wrongly ask for a database too, so that case gets its own text. With `--goster` and `--db` together, silently ignoring the database could leave someone thinking it had been checked or updated, so I refuse the combination with code 2. Without `--goster` the condition on `target` and `packageFile` gives the same result and the same text as now.

Take the arguments `--goster --paket yeni.paket`. At present `parseOptions` refuses the unknown option and the command returns 2. Afterwards, if the package is genuine and its `surum.txt` is the eight bytes `20170307`, the output after the key line includes `Sürüm: 20170307` and `  surum.txt (8 bayt)`, and the exit code is 0. The arguments `--paket yeni.paket` alone return 2 today, and they still return 2 with the same message.

The header comment has to follow. It describes the command as applying a package and justifies `--anahtar` by saying that whoever runs the command holds the database account. That is no longer true of someone who only shows a package, so the sentence should speak of whoever applies one. If the program prints a usage text elsewhere, it probably deserves a mention of the new option too, which still has to be checked.

A test should sign a small package with a test key, run the command with `--goster` and `--anahtar`, and expect code 0 with the date, the entry sizes and the resolved script in the output. It should also cover a package without a script, an altered package returning 1, and `--goster` combined with `--db` returning 2 while the named SQLite file is still absent. Finally, it should pin the code 2 for `--paket` alone, since that is the behaviour I most want to protect.

@@ -5,7 +5,11 @@
 // that fails the check changes nothing and is left where it is: the file
 // named may be anything (never delete what the user pointed at).
 //
-// `--anahtar` names another public key file; whoever runs this command holds
+// icra-cli guncelle --goster --paket FILE [--anahtar PUBKEY]: makes the same
+// check, then only prints what the package holds: its entries, its notes and
+// the script as it would run from this program folder. No database is opened.
+//
+// `--anahtar` names another public key file; whoever applies a package holds
 // the database account already, so it grants nothing more. The key used is
 // always named with its fingerprint, and a key other than the installed one
 // is pointed out.
@@ -21,14 +25,51 @@
 
 namespace icra::cli {
 
+namespace {
+
+// Prints what a verified package holds, to be read before it is applied. The
+// script is shown with the program folder filled in, as it would run.
+void showPackage(const guncelle::UpdatePackage& package)
+{
+    out(QStringLiteral("Sürüm: %1").arg(package.releaseDate));
+    out(QStringLiteral("Paketin içeriği:"));
+    for (const auto& [name, bytes] : package.entries)
+        out(QStringLiteral("  %1 (%2 bayt)").arg(name, QString::number(bytes.size())));
+    if (!package.notes.isEmpty()) {
+        out(QStringLiteral("Sürüm notları:"));
+        for (const QString& line : package.notes)
+            out(QStringLiteral("  ") + line);
+    }
+    if (package.script) {
+        out(QStringLiteral("Çalıştırılacak betik (%1):").arg(guncelle::kScriptName));
+        out(guncelle::resolveScript(*package.script, QCoreApplication::applicationDirPath()));
+    } else {
+        out(QStringLiteral("Pakette veritabanı betiği yok."));
+    }
+    out(QStringLiteral("Paket uygulandığında şema, referans verileri ve talep metinleri de güncellenir."));
+    out(guncelle::text::ProgramsNotIncluded);
+    out(QStringLiteral("Paket yalnızca gösterildi; hiçbir şey değiştirilmedi."));
+}
+
+}  // namespace
+
 int cmdGuncelle(const QStringList& args)
 {
     QHash<QString, QString> opts;
-    if (!parseOptions(args, {{"db", "paket", "anahtar"}, {}}, opts))
+    if (!parseOptions(args, {{"db", "paket", "anahtar"}, {"goster"}}, opts))
         return 2;
     const QString target = opts.value(QStringLiteral("db"));
     const QString packageFile = opts.value(QStringLiteral("paket"));
-    if (target.isEmpty() || packageFile.isEmpty()) {
+    const bool showOnly = opts.contains(QStringLiteral("goster"));
+    if (showOnly && !target.isEmpty()) {
+        err(QStringLiteral("--goster veritabanına bağlanmaz; --db ile birlikte verilemez."));
+        return 2;
+    }
+    if (showOnly && packageFile.isEmpty()) {
+        err(QStringLiteral("--goster için --paket ile güncelleme paketi verilmeli."));
+        return 2;
+    }
+    if (!showOnly && (target.isEmpty() || packageFile.isEmpty())) {
         err(QStringLiteral("--db ile veritabanı, --paket ile güncelleme paketi verilmeli."));
         return 2;
     }
@@ -50,6 +91,10 @@
     if (ownKey)
         out(QStringLiteral("Uyarı: programların yanındaki anahtar (%1) yerine --anahtar ile verilen anahtar kullanıldı.")
                 .arg(QDir::toNativeSeparators(guncelle::installedPublicKeyPath())));
+    if (showOnly) {
+        showPackage(*package);
+        return 0;
+    }
     try {
         auto conn = openExisting(target);
         const QString error = guncelle::applyDatabasePart(*conn, package, QCoreApplication::applicationDirPath());
